A %name% in a scheduler text turns into nothing when its name is unknown or its value is empty. A mail subject such as "Alarm at %SourceName%" then just breaks off, and the reader cannot tell that the source is missing. Let authors give a substitute text inside the mark, written %SourceName|unknown source%. The value is used when it has any text, otherwise the wording after the bar. That wording is plain text on one line and ends at the next percent sign. Texts that do not contain this form must give the same result as today.

The substitution finds the first mark in the text, looks its name up in the value table and puts the result in its place. An unknown name gives an invalid QVariant, which becomes an empty QString, and a known name with an empty value ends up the same way. In both cases the mark disappears without a trace, and the author of the text has no means to say what should stand there instead.

Empty values are ordinary here. A source that is not a channel probably has an empty SourceName, and the mail code passes its subject through substituteVariables, so a subject can end in the middle of a phrase. Putting a fixed wording such as "unknown" into the value table would not help, because every text would then share it and eventInfoText, which leaves empty parts out, would start to show it. The wording belongs to the text, so the text is where it should be written.

I use a vertical bar as the separator because isWordChar accepts only letters, numbers, marks and the underscore. A bar therefore ends a name already, and no name that can be matched today contains one. At present firstVariableName stops at the bar, sees that it is not a percent sign and moves on to the next percent sign. The new form thus takes over a spelling that has no meaning of its own now, while %name% keeps exactly the meaning it has.

Take "Alarm at %SourceName|unknown source%" with an empty SourceName. Under the present lines the percent sign at index 9 is followed by the name, but the name ends at the bar at index 20, so this sign is rejected. The closing sign is the last character and encloses nothing, so the text comes out unchanged, with the raw mark in it. Under the new lines the whole stretch from index 9 to index 35 is one mark, and the result is "Alarm at unknown source". With the value "Door" the result is "Alarm at Door".

The plain spelling "Alarm at %SourceName%" still gives "Alarm at " when the value is empty. Its fallback is an empty string, so choosing the fallback for an empty value yields the same nothing as before. For the same reason "%SourceName|%" behaves like the plain mark. This lets me use one rule for both forms: take the value's text, and if that is empty, take the fallback.

The test is on the text of the value and not on whether the variant is valid. Checking validity alone would cover unknown names but miss the more common case, a key that is in the table with an empty string. The consequence is that a number always counts as a value: a SourceNumber of 0 prints "0" and does not bring in the fallback. I think that is right, since this code cannot tell a real zero from a placeholder.

The finder now has to report three things: the complete mark, the name and the fallback. Returning only a name, as now, forces the caller to rebuild the pattern from it, and that no longer works when the mark also holds a fallback. A small struct with three QString members does the job. I prefer copies to QStringRef here because the present code needs a warning that the reference is valid only until the text changes, and with copies that concern goes away. The loop already makes a QString from the name in each round, so the extra cost is small.

The fallback runs to the next percent sign, so it cannot hold another variable. In "%A|b%Date%" the first mark is "%A|b%", and "Date%" remains behind it as ordinary text, whereas today the %Date% in it is replaced. Supporting nested marks would need a real parser with rules for pairing identical opening and closing signs, which is far more than this need justifies. The change of result affects only texts that already contain the new form.

I also end the search for the closing sign at a line break. Without that limit, a stray "%word|" in one line of a longer message could join up with an unrelated percent sign several lines further down and swallow everything in between. When a carriage return or line feed comes first, the sign is passed over and the search continues at the next percent sign, as it does for any other sign that encloses no name.

The protection against endless substitution still holds. A fallback is always shorter than the mark it comes from, because the mark adds two percent signs, the bar and a name of at least one character. Using a fallback therefore always shortens the text and never enters the branch that estimates growth. A value can still be longer than its mark, and that case goes through the same size comparison as before, now with the length of the full mark. The round limit of the loop counts marks, so the two forms of one name take a round each.

The new text is searched again from its start, as the comment above substituteVariables says of inserted values. A fallback can thus complete a mark together with percent signs around it: with A unknown, "%%A|Date%%" first becomes "%Date%" and then the date. This follows the existing rule that names which appear through a replacement are replaced in later rounds, so I see no reason to treat fallbacks differently. The comments that describe a mark as %name% alone need to mention the second form.

Tests should pin down the fallback for an unknown name, for an empty value and for a value with text, as well as the number 0, which must win over the fallback. They should also cover an empty fallback, a mark without a name such as "%|x%", which stays, and a bar form that is unclosed or broken by a line feed, which stays too. A text with both %A% and %A|x% shows that the two marks are handled separately. Finally, "100% of %Date%" should still replace only the date.

@@ -3,7 +3,8 @@
  * Description tables and value tables use the same keys, so a name added to one needs its
  * counterpart in the other. eventInfoText() reads a finished table, so event and source values
  * have to be merged before it is called. substituteVariables() then replaces each %name% by its
- * value. Nothing is kept between calls.
+ * value; %name|fallback% gives the fallback where the value is unknown or empty. Nothing is kept
+ * between calls.
  */
 #include "scheduler/schedulervariables.h"
 
@@ -22,6 +23,10 @@
 const QString kSourceNumber = QStringLiteral("SourceNumber");
 const QString kSourceName = QStringLiteral("SourceName");
 
+// Stands between the name and the fallback of a mark. It is no word character, so it also ends
+// the name.
+const QChar kFallbackBar = QLatin1Char('|');
+
 IfDeviceManager *deviceManagerOf(IfApp *app)
 {
     return app ? app->deviceManager() : nullptr;
@@ -34,26 +39,64 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
-// The name of the first "%name%" in the text (null when there is none): a
+// One "%name%" or "%name|fallback%" of a text. The parts are copies, so they stay valid when the
+// text changes.
+struct VariableMark
+{
+    QString pattern; // the whole mark with both percent signs
+    QString name; // empty only when no mark was found
+    QString fallback; // empty also for a mark without a bar
+};
+
+// Where the fallback that starts at "from" ends: at the next percent sign, at a line break or at
+// the end of the text. Only the percent sign closes the mark; a line break keeps a stray
+// "%word|" from reaching into the lines below it.
+int fallbackEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('%')
+        && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// The text that takes the place of the mark. An unknown name has an empty value too, so without a
+// fallback its mark disappears from the text. The number 0 is a value like any other.
+QString markReplacement(const VariableMark &mark, const QSchedulerValues &values)
+{
+    const QString value = values.value(mark.name).toString();
+    return value.isEmpty() ? mark.fallback : value;
+}
+
+// The first mark in the text (with an empty name when there is none): a
 // percent sign that encloses no name is passed over, and the search goes on
 // at the next character.
-QStringRef firstVariableName(const QString &text)
+VariableMark firstVariableMark(const QString &text)
 {
     const QChar percent = QLatin1Char('%');
     const int size = text.size();
     // In "100% of %Date%" the sign at 3 is followed by a blank and is skipped; the one at 8
     // encloses "Date".
     for (int i = text.indexOf(percent); i >= 0 && i < size; i = text.indexOf(percent, i + 1)) {
-        int end = i + 1;
-        while (end < size && isWordChar(text.at(end)))
-            ++end;
-        // The first test rejects "%%", which has no name between the signs; the second keeps at()
-        // inside the text when a name runs up to its end. The result refers into the text and is
-        // valid only while that text is unchanged.
-        if (end > i + 1 && end < size && text.at(end) == percent)
-            return text.midRef(i + 1, end - i - 1);
-    }
-    return QStringRef();
+        int nameEnd = i + 1;
+        while (nameEnd < size && isWordChar(text.at(nameEnd)))
+            ++nameEnd;
+        // "%%" and "%|text%" have no name after the first sign.
+        if (nameEnd == i + 1)
+            continue;
+        const bool hasFallback = nameEnd < size && text.at(nameEnd) == kFallbackBar;
+        const int end = hasFallback ? fallbackEnd(text, nameEnd + 1) : nameEnd;
+        // The first test keeps at() inside the text when a name or fallback runs up to its end.
+        if (end >= size || text.at(end) != percent)
+            continue;
+        VariableMark mark;
+        mark.pattern = text.mid(i, end - i + 1);
+        mark.name = text.mid(i + 1, nameEnd - i - 1);
+        if (hasFallback)
+            mark.fallback = text.mid(nameEnd + 1, end - nameEnd - 1);
+        return mark;
+    }
+    return VariableMark();
 }
 
 } // namespace
@@ -182,23 +225,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Each round replaces all occurrences of the first name found, and names inside inserted values
+// Each round replaces all occurrences of the first mark found, and names inside inserted values
 // are replaced in later rounds. A value "%A%x" for A would thus go on for ever, one character
-// longer each time; the limits on rounds and growth end that.
+// longer each time; the limits on rounds and growth end that. "%A%" and "%A|none%" are different
+// marks and take a round each; the second gives "none" when A is unknown or empty.
 QString substituteVariables(const QString &text, const QSchedulerValues &values)
 {
     QString result = text;
     const int maxSize = text.size() + kMaxSubstitutionGrowth;
     for (int round = 0; round < kMaxSubstitutionRounds; ++round) {
-        // The reference points into result, so it is used only before replace() changes that
-        // string.
-        const QStringRef name = firstVariableName(result);
-        if (name.isNull())
+        const VariableMark mark = firstVariableMark(result);
+        if (mark.name.isEmpty())
             break;
-        const QString pattern = QLatin1Char('%') + name.toString() + QLatin1Char('%');
-        const QVariant value = values.value(name.toString());
-        // An unknown name is replaced by nothing, so its mark disappears from the text.
-        const QString replacement = value.isValid() ? value.toString() : QString();
+        const QString pattern = mark.pattern;
+        // A fallback is always shorter than its mark, so only a value can make the text grow.
+        const QString replacement = markReplacement(mark, values);
         if (replacement.size() > pattern.size()) {
             // Three marks of 6 characters with a 10-character value add 3 * 4 = 12. count()
             // includes overlapping matches, so the estimate may be too high but not too low. The
